A command's shortcuts are hard to discover outside the menu bar. Tool bar buttons do not name them, and context menus offer the same commands without any key. When a command has several shortcuts, its menu item shows just the first, and the others appear nowhere.

Tool bar tool tips should name every key of their command. Context menu items should show the main key, and a menu item with further keys should list them all in a tool tip. Context menus must not advertise a key that does nothing in the current mode, and the keys must keep working as they do now.

The table row of a command carries its shortcuts in one string, and build() is where they become live. It parses the string with QKeySequence::listFromString and gives the result to the action it has just made. That makes the keys work, but it says little about where the user can read them. A menu item displays the first key of its action, and nothing in these lines deals with the rest.

The tool bar is the first gap. The action added to it has no tool tip of its own, so Qt falls back to one made from the label. A button therefore tells the user its name but not that a key exists. This matters most for a command that is reached from the tool bar or by its shortcut only, because no menu item displays its key either.

The context menus are the second gap. contextMenu() makes a fresh action for each row and adds it directly, without any shortcut. The present comment in build() explains why: a second action with the same shortcut would make the key ambiguous. That concern is sound, but it is a reason against a second active shortcut and not against showing the key. MainFrame opens these menus for the tree and for the contents view, so both lack the hint.

Take a row labelled "&Find Book" with the shortcut string "Ctrl+F; F3", placed in a menu, in the tree's context menu and on the tool bar. Today the menu item shows Ctrl+F, the button's tool tip reads "Find Book", and the context item shows no key. F3 works but is named in none of the three places. With the new lines the button's tool tip reads "Find Book (Ctrl+F; F3)" where the platform writes keys that way. The context item shows Ctrl+F in its shortcut column, and both menu items offer the same tool tip as the button.

For a row labelled "&Open" with the single shortcut "Ctrl+O" in a menu and a context menu but not on the tool bar, less changes. The menu item already shows the one key there is, so it gets no new tool tip. The context item gains Ctrl+O in its shortcut column. If the row has no shortcut at all, keysOf() returns an empty list, nameKeysInToolTip() is not called for it, and Qt's default tool tip stays in place.

The obvious shortcut for context menus is to append a tab and the key text to the label, since QMenu draws what follows a tab in the shortcut column. I decide against it because it alters the action's text. Any code or test that compares the text of a context item with the numbered label would then see something else. A real QKeySequence on the action also leaves the platform's formatting to Qt.

So the context item gets the real key sequences, but with Qt::WidgetShortcut as its shortcut context. This confines the sequences to the menu that holds the item, while the action from build() keeps the default, window-wide context. The key therefore still has one action that answers it in the window, which is what the old comment protects. I also call setShortcutVisibleInContextMenu(true), because platforms differ in whether context menus show shortcuts by default, and on some of them the hint would otherwise stay hidden.

Where the context item reads its keys matters too. Reading row.shortcut again would be simple but could lie. build() skips rows that are placed neither in a menu nor on the tool bar, so a shortcut on a row found only in context menus is never registered. Showing that key would promise something that does nothing. I therefore look up the action of the current mode with action(commandNumber(row.id)) and copy its shortcuts. If there is no such action, no key is shown.

The lookup uses row.id and not row.contextId. The context number is only the number stored in the item's data, whereas build() enters its actions under the command's own number. Looking up the context number would miss the rows where the two differ, and those items would silently go without their key.

For the tool tip I build on QAction::toolTip(), which already yields the label without its mnemonic when no tool tip has been set. That saves a second routine for stripping ampersands. The price is that a second call on the same action would append the keys twice, so build() decides once per action, with a single condition that covers both the tool bar and the further keys. The keys are written with QKeySequence::listToString in NativeText, so that they look the way the platform's own menus write them.

The tool tip has to sit on the action and not on the tool button. A QToolButton takes its tool tip from its default action again whenever that action changes, and enabling or disabling a command is such a change. A text set on the button would be lost at the next refresh. The consequence is that menu and tool bar share one tool tip, which I note beside the line that shares the action.

Menus do not show tool tips unless they are told to, so a menu that receives an item with further keys gets setToolTipsVisible(true). I do not turn this on for the remaining menus, where a tool tip would only repeat the key already drawn in the item. In a menu that does have tool tips on, a tool bar command with a single key will also show its tip. That is a small redundancy, and I accept it in exchange for one consistent text per action.

A change of mode needs no special handling. build() makes new actions, so their keys and tool tips are made along with them, and a context menu opened afterwards looks up the actions of the new mode. The context menu copies the sequences as its items are made, so it holds no pointer to the built action once contextMenu() returns.

A test should pin down the tool tip of a tool bar command with two keys and that of one with none. It should check that a context item has the same shortcuts as menuAction() for that command, that its shortcut context is Qt::WidgetShortcut, and that its text is still the plain label. It should also send the key to the window while a context menu object exists and expect the command to run exactly once. A row found only in context menus deserves its own case, with a shortcut in the table and none on the item. Existing tests that compare tool bar tool tips literally, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * whatever is triggered in them. Each action made here leads to run(), which finds the table row
  * by number, calls its handler on the main window and then refreshes the enabled and checked
  * states. build() makes the actions for one mode and remembers that mode, and contextMenu() relies
- * on it. Menu fillers take effect only if they are registered before build() runs.
+ * on it. Menu fillers take effect only if they are registered before build() runs. The keys of a
+ * command work through the action that build() makes for it; tool tips and context menus only show
+ * them.
  */
 #include "ui/CommandActions.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +46,44 @@
 
 // Where a submenu hangs: Sort and Documents are submenus of View.
 bool isSubmenuOfView(MenuPlace place) { return place == MenuPlace::sort || place == MenuPlace::documents; }
+
+// The keys of a command, the main one first; none for a row without a shortcut. The string may
+// hold several, separated by "; ".
+QList<QKeySequence> keysOf(const WindowCommand& row)
+{
+    if (!row.shortcut)
+        return {};
+    return QKeySequence::listFromString(QString::fromLatin1(row.shortcut));
+}
+
+// A menu draws only the first key of an item. The others need a tool tip to be seen at all.
+bool hasFurtherKeys(const QAction& action) { return action.shortcuts().size() > 1; }
+
+// Adds the keys to the tool tip that Qt makes from the label: "Find Book (Ctrl+F; F3)". The label
+// comes without its mnemonic, and the keys are written as the platform writes them. An action
+// without keys keeps Qt's own tool tip. To be called once for an action, as a second call would
+// add the keys again.
+void nameKeysInToolTip(QAction& action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    if (keys.isEmpty())
+        return;
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    action.setToolTip(QStringLiteral("%1 (%2)").arg(action.toolTip(), keyNames));
+}
+
+// Lets a context menu item show the keys of `built`, the action that answers them in the window.
+void showKeysOf(const QAction& built, QAction& item)
+{
+    const QList<QKeySequence> keys = built.shortcuts();
+    if (keys.isEmpty())
+        return;
+    // Confined to the menu itself, the item does not compete with `built` for the key.
+    item.setShortcutContext(Qt::WidgetShortcut);
+    item.setShortcuts(keys);
+    // Some platforms leave the keys out of context menus unless asked.
+    item.setShortcutVisibleInContextMenu(true);
+}
 
 } // namespace
 
@@ -112,11 +154,15 @@
         if (!row.modes.contains(mode) || !(row.places & (inMenu | inToolBar)))
             continue;
         QAction* action = makeAction(row, bar, commandNumber(row.id));
-        // The string may hold several shortcuts, separated by "; ". They are set here and not in
-        // makeAction(), since a second action with the same shortcut in a context menu would make
-        // the key ambiguous.
-        if (row.shortcut)
-            action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(row.shortcut)));
+        // The keys are set here and not in makeAction(), since a second action that answers the
+        // same key in the window would make it ambiguous. contextMenu() copies them from here,
+        // for show only.
+        action->setShortcuts(keysOf(row));
+        // A tool bar button shows no key by itself, and a menu item only the first. The tool tip
+        // belongs to the action, because a button takes its own from there at every change.
+        const bool furtherKeys = hasFurtherKeys(*action);
+        if ((row.places & inToolBar) || furtherKeys)
+            nameKeysInToolTip(*action);
         if (row.icon)
             action->setIcon(QIcon::fromTheme(QString::fromLatin1(row.icon)));
         // Toggles switch independently, so they stay out of the groups in which marking one item
@@ -143,11 +189,14 @@
             if (row.separatorBefore)
                 menu->addSeparator();
             menu->addAction(action);
+            // Menus hide tool tips by default; here one tells more than the item does.
+            if (furtherKeys)
+                menu->setToolTipsVisible(true);
         } else {
             // Reached by the tool bar or its shortcut only: the window holds it.
             window.addAction(action);
         }
-        // The same action serves menu and tool bar, so both show one state.
+        // The same action serves menu and tool bar, so both show one state and share one tool tip.
         if (row.places & inToolBar)
             toolBar_.addAction(action);
         actions_[commandNumber(row.id)] = action;
@@ -185,7 +234,8 @@
 }
 
 // The menu deletes itself when it closes, so the caller must not keep or delete it. Its items are
-// not entered in actions_; their states are worked out once, as they are made.
+// not entered in actions_; their states are worked out once, as they are made. The keys they show
+// are those of the actions built for the mode, so a key that does nothing there is not shown.
 QMenu* CommandActions::contextMenu(Places place, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
@@ -197,7 +247,17 @@
         // Only rows actually shown clear the flag, so the menu never begins with a separator.
         if (row.separatorBefore && !first)
             menu->addSeparator();
-        menu->addAction(makeAction(row, menu, commandNumber(row.contextId)));
+        QAction* item = makeAction(row, menu, commandNumber(row.contextId));
+        // Looked up by the command's own number, under which build() enters its actions. A command
+        // found only in context menus has no action there: its shortcut is not active, and the
+        // item shows none.
+        if (const QAction* built = action(commandNumber(row.id)))
+            showKeysOf(*built, *item);
+        if (hasFurtherKeys(*item)) {
+            nameKeysInToolTip(*item);
+            menu->setToolTipsVisible(true);
+        }
+        menu->addAction(item);
         first = false;
     }
     return menu;
